The results tests prepare their coaches by writing raw record columns one at a time. Morale and expectation are written as the same pair in two tests, and the staff of the two teams is spread over six assignments that alternate between home and away. Make this set-up short enough that each bench reads at a glance, with the same values stored and no check changed.

The morale test starts from a staffing picture: coach 0 leads the home bench, coach 1 leads the away bench, and the home scout's post is empty. The code that builds it is harder to read than the comment above it. Six assignments name a team and a post column each, and they alternate between kHome and kAway, so I have to collect three separate lines to learn who works for one team. The empty post is a bare -1. The loop before them writes CoachMorale and CoachExpectation for five coaches, and the phase test writes the same two columns for its head coach in each case.

Both patterns belong in the fixture, next to coach and morale, which already hide the indexing of the coach records. One helper takes a coach with his morale and expectation, and the other takes a team with its head coach, assistant and scout. The pair of coach columns is worth keeping together, because a booking's change of morale depends on the expectation as well as on the starting morale. A test that sets only one of them would depend on whatever the default league holds in the other.

I considered passing the posts as a list and looping over TeamStaffPosts, which holds the same three columns in the same order. That saves little for three fixed posts, and a list that is too short would compile and leave a post at its old value. Three named parameters make the compiler insist on every post. They are all plain ints, so two of them can still be swapped unnoticed. The order head coach, assistant, scout therefore follows TeamStaffPosts, and the comment on the helper states it.

The stored data does not change. For the home team, the present lines put 0 in TeamHeadCoach, 2 in TeamAssistantCoach and -1 in TeamScout. The call staff(kHome, 0, 2, TeamVacantPost) writes the same three numbers, since TeamVacantPost is -1. The away team gets 1, 3 and 4 either way. In the phase test, setCoach(headCoach, 50, 60) leaves the morale at 50 and the expectation at 60, as the two assignments do. The helper takes doubles where the tests now assign ints, but a Value stores every number as a double, so the cells are identical.

The coach set-up in the phase test has to stay inside the loop over the cases, because each case needs the head coach back at 50 before its game is booked. The morale test writes its coaches before its posts, and I keep that order, although these writes go to separate records and do not affect each other. No new test is needed: the existing tests exercise both helpers, and a wrong column in either one should show up as a wrong morale. The names setCoach and staff do not clash with anything in the Competition or MenuTest fixtures, and no further include is required.

@@ -21,6 +21,17 @@
   }
   Value& coach(int c) { return app().Coaches[static_cast<std::size_t>(c)]; }
   double morale(int c) { return num(coach(c).at(CoachMorale)); }
+  // The two columns that decide how far a booking moves a coach's morale.
+  void setCoach(int c, double startMorale, double expectation) {
+    coach(c)[CoachMorale] = startMorale;
+    coach(c)[CoachExpectation] = expectation;
+  }
+  // A team's staff in the order of TeamStaffPosts: coach ids, or TeamVacantPost.
+  void staff(int t, int headCoach, int assistantCoach, int scout) {
+    team(t)[TeamHeadCoach] = headCoach;
+    team(t)[TeamAssistantCoach] = assistantCoach;
+    team(t)[TeamScout] = scout;
+  }
   static constexpr std::array<int, 10> kBooked = {
       TeamWins,       TeamLosses,       TeamRound1Wins,     TeamRound1Losses,
       TeamRound2Wins, TeamRound2Losses, TeamConfFinalsWins, TeamConfFinalsLosses,
@@ -54,8 +65,7 @@
   ASSERT_GE(headCoach, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.phase) + (c.allStar ? " All-Star" : ""));
-    coach(headCoach)[CoachMorale] = 50;
-    coach(headCoach)[CoachExpectation] = 60;
+    setCoach(headCoach, 50, 60);
     app().playoffsStarted = c.phase;
     app().AllStarWeekend = c.allStar;
     finish(90, 101);  // the away side wins
@@ -75,16 +85,9 @@
 
 TEST_F(Results, MoraleGoesPostByPostHomeBeforeAwayAndSkipsAnEmptyPost) {
   // Coach 0 leads the home bench and coach 1 the away bench; the home scout's post is empty.
-  for (int c : {0, 1, 2, 3, 4}) {
-    coach(c)[CoachMorale] = 50;
-    coach(c)[CoachExpectation] = 45;
-  }
-  team(kHome)[TeamHeadCoach] = 0;
-  team(kAway)[TeamHeadCoach] = 1;
-  team(kHome)[TeamAssistantCoach] = 2;
-  team(kAway)[TeamAssistantCoach] = 3;
-  team(kHome)[TeamScout] = -1;
-  team(kAway)[TeamScout] = 4;
+  for (int c : {0, 1, 2, 3, 4}) setCoach(c, 50, 45);
+  staff(kHome, 0, 2, TeamVacantPost);
+  staff(kAway, 1, 3, 4);
   app().playoffsStarted = "Nope";
   finish(100, 99);
   app().season.UpdateWinner();
